The PDF tests hardly exercise the printer correction. One page and one set of tiles are exported with one pair of factors, and beyond the ink's extent and the check ruler's width nothing is measured.

I want corrected PDFs checked for what a user relies on:
- a single page shows its ruler, centre line and words in the right places
- tiles overlap by the enlarged band
- sheets keep the paper's size
- a roll's page keeps its width and grows only in length

Corrections below and above 1 should be covered in both directions. The existing plain cases must stay as strict as they are.

The fixture's `exportPdf` already takes an `exporting::PrintCorrection`, but few checks use it. `CorrectionEnlargesThePagesAcrossAndDown` works with the single pair 1.05 across and 0.95 down. It compares ink extents on one Letter page and then measures the check ruler across on each page of a tiled pattern. `OnePagePdf`, which looks at ticks, the centre line and the words, never receives a correction at all.

That leaves real mistakes undetected. If the picture were enlarged correctly but its corner shifted, the ratio of ink extents would still be right. If tiles were enlarged but stepped by the uncorrected distance, every check ruler would still measure true while the pattern no longer met at the joins. A user who calibrates a printer depends on those two things most.

The rule to test against is simple. A corrected tiling holds its frames divided by the factors, and everything is drawn enlarged about the page's corner. So a position in the plan lies on the paper at that position multiplied by `across` or `down`. A sheet's size on paper therefore does not change, while a length drawn in the plan, such as a ruler division, is enlarged.

The existing correction test applies this rule by hand for the foot, with an extra offset because the ruler's first tick stands an enlarged inch in from the foot's left. Other tests now need the same arithmetic, so it belongs in the fixture. I give `checkRulerLength` an optional correction and put the multiplication of a rectangle in `onPaper`. With factors of 1 the foot is the same rectangle as before and the offset is zero, so the plain callers measure what they measured.

The offset must depend on the inch and not on the unit. The present lines write it as `unit - kInch`, which is right only because the unit there is an enlarged inch. For a centimeter ruler that expression would move the foot far to the left. `kInch * (correction.across - 1)` gives the same value for inches and also holds for centimeters, and one of the new one-page cases needs that.

For the one-page checks I prefer a `correction` field in `OnePageCase` to a second copy of the test body. The field defaults to no correction, so the existing cases read as before, and every check in that body then applies to corrected pages too. The number of ticks, the 250 twips of placement and the request to print at 100 % stay in force for all of them.

Take the case of 2 inches on Letter. The plain case expects neighbouring ticks 1440 twips apart, with a tolerance of 7.2. With 1.03 across, the ticks stand 1483.2 twips apart, 43.2 away from the plain expectation, so the present comparison cannot describe a corrected page. The new lines expect `c.division * across`, which is 1483.2 with a tolerance of about 7.4. Without a correction the expectation is still 1440 and the tolerance still 7.2.

The centre line is handled the other way round. I divide the measured position by `across` and then compare it with the plan, so the literal 250 and the tolerance of 5 remain as they stand. This assumes that the placement is 250 twips in the plan and is enlarged with everything else. That fits the way corrected frames are made, since only the parts of the frame are divided.

The second one-page case uses centimeters on A3 with 0.95 across and 1.02 down, so the factors lie on the other side of 1 in both directions. Both cases draw measurements that already have plain counterparts. The picture is therefore the same and the expected tick counts of 3 and 5 carry over. On Letter I keep the factor across at 1.03, because a larger one narrows the foot in the plan further and the printed sentence probably has less room to spare.

For tiles I considered running all of `TilesOverlapAlignAndKeepTheScale` with a correction. That test fixes the number of columns and relies on a particular row through the middle cross of the shared edge. A correction changes the width of the content in the plan, and with it the column count and the part of the picture that this row crosses. The ruler's middle tick is a steadier landmark, because it lies in the band that A2 and B2 share for both chosen corrections.

The new tile test takes page numbers and picture origins from `pdfTilingOf`, so it does not depend on how many columns a correction leaves. It finds the middle tick on both tiles and an outer tick on each, which also gives the ruler's scale. The content's width on paper minus the distance between the two middle positions is the overlap. The plan's overlap is 720 twips, so at 0.98 across it should be 705.6 on paper and at 1.01 it should be 727.2. Both differ from 720 by more than the tolerance of 5, so an overlap that was not enlarged would fail.

Paper size needs two separate checks. On an ordinary sheet the page must stay exactly the sheet, so the tiled correction test now compares every page, the map included, with Letter's 612 by 792 points. The comment above that test should say that the paper keeps its size, since the test then checks it.

A roll behaves differently because its page is cut to the pattern. With 12 inches on the 36-inch roll and 1.03 down, the width must equal the plain export's width, and the length must grow by three hundredths of the picture's height. I allow 40 twips there. Page lengths are whole points, which accounts for up to 20 twips, and enlarging the 250 twips above the picture adds 7.5 more. The check ruler is measured on that page as well, now with a factor of 0.98 across.

All the factors lie well inside the bounds of 0.8 and 1.25 that the program accepts, so none of these exports should be refused. The cases should pass with the program as it stands. If one fails, I would first look at whether the step between tiles and the placement are kept in the plan's twips, since those are the two assumptions the new expectations rest on.

@@ -130,11 +130,22 @@
         return path;
     }
 
-    // The check ruler at the foot of a page.
+    // Where a rectangle of the page plan lies on the paper: enlarged about the page's corner.
+    static QRectF onPaper(const tavrel::pages::Rect& rect, exporting::PrintCorrection correction)
+    {
+        return {rect.left() * correction.across, rect.top() * correction.down,
+                rect.width * correction.across, rect.height * correction.down};
+    }
+
+    // The check ruler at the foot of a page, `unit` long before the correction enlarges it.
     static std::optional<double> checkRulerLength(const QString& pdf, int page,
-                                                  const exporting::PageFrame& frame, double unit)
+                                                  const exporting::PageFrame& frame, double unit,
+                                                  exporting::PrintCorrection correction = {})
     {
-        return test::checkRulerLength(pdf, page, exporting::toQt(frame.footer), unit);
+        // The ruler's first tick stands an inch, enlarged, in from the foot's left.
+        const QRectF foot =
+            onPaper(frame.footer, correction).translated(kInch * (correction.across - 1), 0);
+        return test::checkRulerLength(pdf, page, foot, unit * correction.across);
     }
 
     QTemporaryDir folder_;
@@ -150,6 +161,7 @@
     Paper paper;
     double division;
     size_t ticks;
+    exporting::PrintCorrection correction = {};
     friend std::ostream& operator<<(std::ostream& out, const OnePageCase& c) { return out << c.name; }
 };
 
@@ -158,31 +170,36 @@
 TEST_P(OnePagePdf, ShowsThePictureAsPrintedWithItsRulerAndWords)
 {
     const OnePageCase& c = GetParam();
-    const QString pdf = exportPdf(c.text, c.unit, c.twipsPerPixel, c.paper);
+    // The tiling is the page's plan; on the paper it is enlarged by these about the corner.
+    const double across = c.correction.across, down = c.correction.down;
+    const QString pdf = exportPdf(c.text, c.unit, c.twipsPerPixel, c.paper, c.correction);
     ASSERT_FALSE(pdf.isEmpty());
-    const exporting::PdfTiling tiling = exporting::tilePicture({1, 1}, c.paper);
+    const exporting::PdfTiling tiling =
+        exporting::tilePicture({1, 1}, c.paper, {}, c.correction);
     EXPECT_EQ(test::pageCount(pdf), 1);
     const QSizeF size = test::pageSizeTwips(pdf, 1);
-    EXPECT_NEAR(size.width(), tiling.page.width, 20);
-    EXPECT_NEAR(size.height(), tiling.page.height, 20);
+    EXPECT_NEAR(size.width(), tiling.page.width * across, 20);
+    EXPECT_NEAR(size.height(), tiling.page.height * down, 20);
     const QString text = test::pageText(pdf, 1);
     EXPECT_TRUE(text.contains("Print at 100 % (actual size), no scaling")) << text.toStdString();
 
     const double tpp = c.twipsPerPixel, M = M_;
+    const double division = c.division * across;
     const QPointF corner = exporting::toQt(tiling.content.topLeft()) + QPointF(250, 250);
-    const auto ticks = test::darkLinesAcrossPageRow(pdf, 1, kDotsPerInch, corner.y() + 3.625 * M * tpp);
+    const auto ticks = test::darkLinesAcrossPageRow(pdf, 1, kDotsPerInch,
+                                                    (corner.y() + 3.625 * M * tpp) * down);
     ASSERT_EQ(ticks.size(), c.ticks);
     for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_NEAR(ticks[i] - ticks[i - 1], c.division, 0.005 * c.division);
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], division, 0.005 * division);
     const auto centre = test::nearest(
-        test::darkLinesAcrossPageRow(pdf, 1, kDotsPerInch, corner.y() + 1.25 * M * tpp),
-        corner.x() + 1.5 * M * tpp, 400);
+        test::darkLinesAcrossPageRow(pdf, 1, kDotsPerInch, (corner.y() + 1.25 * M * tpp) * down),
+        (corner.x() + 1.5 * M * tpp) * across, 400);
     ASSERT_TRUE(centre);
     // The line's ink is centred half a picture pixel past its coordinate.
-    EXPECT_NEAR(*centre - tiling.content.left() - (1.5 * M + 0.5) * tpp, 250, 5);
-    const auto bar = checkRulerLength(pdf, 1, tiling, c.division);
+    EXPECT_NEAR(*centre / across - tiling.content.left() - (1.5 * M + 0.5) * tpp, 250, 5);
+    const auto bar = checkRulerLength(pdf, 1, tiling, c.division, c.correction);
     ASSERT_TRUE(bar);
-    EXPECT_NEAR(*bar, c.division, 0.005 * c.division);
+    EXPECT_NEAR(*bar, division, 0.005 * division);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +208,10 @@
                     OnePageCase{"InchesOnA4At120Dpi", "2", 0, 12, Paper::A4, kInch, 3},
                     OnePageCase{"CentimetersOnA3", "50.8", 2, 15, Paper::A3, kCentimeter, 5},
                     OnePageCase{"FractionsOnLegal", "3", 1, 15, Paper::Legal, kInch, 3},
+                    OnePageCase{"CorrectedInchesOnLetter", "2", 0, 15, Paper::Letter, kInch, 3,
+                                {1.03, 0.95}},
+                    OnePageCase{"CorrectedCentimetersOnA3", "50.8", 2, 15, Paper::A3, kCentimeter,
+                                5, {0.95, 1.02}},
                     OnePageCase{"CentimetersOnTabloidAt120Dpi", "100", 2, 12, Paper::Tabloid,
                                 kCentimeter, 5}),
     [](const testing::TestParamInfo<OnePageCase>& info) { return info.param.name; });
@@ -436,7 +457,8 @@
 }
 
 // A PDF for a printer that prints small is the plain one enlarged about the page's corner: the
-// picture by each factor, and on every page of tiles the check ruler across.
+// picture by each factor, and on every page of tiles the check ruler across. The paper keeps
+// its size.
 TEST_F(PdfExport, CorrectionEnlargesThePagesAcrossAndDown)
 {
     const exporting::PrintCorrection correction{1.05, 0.95};
@@ -456,14 +478,73 @@
         exporting::tilePicture({100000, 100000}, Paper::Letter, {}, correction);
     ASSERT_GT(test::pageCount(tiled), 2);
     const double unit = kInch * correction.across;
-    // The ruler's first tick stands an inch, enlarged, in from the foot's left.
-    const QRectF foot(tiling.footer.left() * correction.across + unit - kInch,
-                      tiling.footer.top() * correction.down, 0, 0);
+    const QSizeF letter = exporting::toQt(tavrel::pages::paperPoints(Paper::Letter)) * 20;
     for (int page = 1; page <= test::pageCount(tiled); ++page) {
-        const auto bar = test::checkRulerLength(tiled, page, foot, unit);
+        EXPECT_EQ(test::pageSizeTwips(tiled, page), letter) << "page " << page;
+        const auto bar = checkRulerLength(tiled, page, tiling, kInch, correction);
         ASSERT_TRUE(bar) << "page " << page;
         EXPECT_NEAR(*bar, unit, 0.002 * unit) << "page " << page;
     }
+}
+
+// The middle tick of the ruler of 6.5 inches lies in the band that A2 and B2 share, with these
+// corrections too. The tiles share as much picture as without one, which is enlarged on paper.
+TEST_F(PdfExport, CorrectedTilesOverlapByTheEnlargedBand)
+{
+    const tavrel::picture::PersistentImage image = test::pictureOf({0, "6.5", 96});
+    for (const exporting::PrintCorrection& correction :
+         {exporting::PrintCorrection{0.98, 1.01}, exporting::PrintCorrection{1.01, 0.97}}) {
+        SCOPED_TRACE(exporting::correctionText(correction).toStdString());
+        const QString pdf = exportPdf("6.5", 0, 15, Paper::Letter, correction);
+        ASSERT_FALSE(pdf.isEmpty());
+        const exporting::PdfTiling tiling =
+            exporting::pdfTilingOf(image, 15, Paper::Letter, correction);
+        ASSERT_EQ(test::pageCount(pdf), tiling.pageCount);
+
+        const double across = correction.across;
+        double middles[2] = {};
+        for (int column : {0, 1}) {
+            const int page = tiling.pageOf(column, 1);
+            ASSERT_GT(page, 1) << "column " << column;
+            const tavrel::pages::Point origin = tiling.pictureOrigin(column, 1);
+            const auto lines = test::darkLinesAcrossPageRow(
+                pdf, page, kDotsPerInch, (origin.y + 3.625 * M_ * 15) * correction.down);
+            // A2 also holds the tick to the left of the middle one, B2 the tick to its right.
+            const double planned = origin.x + 1.5 * M_ * 15;
+            const double toOuter = column == 0 ? -kInch : kInch;
+            const auto middle = test::nearest(lines, planned * across, 60);
+            const auto outer = test::nearest(lines, (planned + toOuter) * across, 60);
+            ASSERT_TRUE(middle && outer) << "column " << column;
+            EXPECT_NEAR(*outer - *middle, toOuter * across, 0.005 * kInch);
+            middles[column] = *middle;
+        }
+        const double overlap =
+            onPaper(tiling.content, correction).width() - (middles[0] - middles[1]);
+        EXPECT_NEAR(overlap, exporting::kTileOverlapTwips * across, 5);
+    }
+}
+
+// A roll's page is as wide as the roll whatever the correction, and longer by what the enlarged
+// picture needs.
+TEST_F(PdfExport, CorrectionLengthensARollsPageAndKeepsItsWidth)
+{
+    const exporting::PrintCorrection correction{0.98, 1.03};
+    const QString plain = exportPdf("12", 0, 15, Paper::Roll36In);
+    const QString corrected = exportPdf("12", 0, 15, Paper::Roll36In, correction);
+    const exporting::PdfTiling tiling =
+        exporting::pdfTilingOf(test::pictureOf({0, "12", 96}), 15, Paper::Roll36In, correction);
+    ASSERT_EQ(test::pageCount(plain), 1);
+    ASSERT_EQ(test::pageCount(corrected), 1);
+    const QSizeF plainSize = test::pageSizeTwips(plain, 1);
+    const QSizeF correctedSize = test::pageSizeTwips(corrected, 1);
+    EXPECT_EQ(correctedSize, exporting::toQt(tiling.sheetPoints) * 20);
+    EXPECT_NEAR(correctedSize.width(), plainSize.width(), 1);
+    // Pages are whole points long, and the room above the picture is enlarged with it.
+    EXPECT_NEAR(correctedSize.height() - plainSize.height(),
+                tiling.picture.height * (correction.down - 1), 40);
+    const auto bar = checkRulerLength(corrected, 1, tiling, kInch, correction);
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(*bar, kInch * correction.across, 0.005 * kInch);
 }
 
 // The sheet's bars are 8 inches or 20 centimeters, or the most whole units the paper's printable
